The straight channel preset can only build a rectangular section: every node across the channel sits at the same bed level. A trapezoidal channel, the usual shape of a dug or trained river, therefore has to be prepared as explicit node coordinates.

Let the user give the two sides a slope through options named "side_width" and "side_height", both in metres and both 0 by default, so existing cases stay as they are. The graded preset, which is the same channel, should take them too. Impossible combinations should be refused with a clear message, and the channel preset's summary should mention the sloping sides.

In the straight channel each node's elevation is `r.number("z_down") + slope * (length - x)`. Nothing in that expression depends on `j`, so the section is flat from one bank to the other. The option table offers a length, a width and a bed slope, but nothing that shapes the section. Someone who wants sloping sides has to give up the preset for that reason alone, although the plan layout is exactly what they need.

I add two lengths, "side_width" and "side_height". The first is the horizontal extent of each side and the second is its rise from the channel bottom to the bank. I prefer this pair to a single side-slope ratio because a ratio does not say where the side stops. It also fits the table, where width and length are already plain metres. "width" keeps its meaning as the full width between the banks, so the plan coordinates of the grid do not move.

The shape belongs in one small function, `side_rise`, which returns the rise of each node line above the bottom. `channel` then adds `rise[j - 1]` to the elevation it already computes. The alternative is to work the rise out inside the node loop, but that mixes the option checks with the geometry and repeats the same arithmetic for each `i`, although the rise depends only on `j`. With both options at 0 the function returns zeros, and the elevations are what they are today.

Take width 20, 10 cells across, length 300, slope 0.002 and "z_down" 0. Today all eleven node lines are at 0.6 at the upstream end and at 0 at the downstream end. With "side_width" 4 and "side_height" 1.5, the node lines 0, 2 and 4 m from a bank rise by 1.5, 0.75 and 0. The downstream section then reads 1.5, 0.75, 0 and stays at 0 until the other side mirrors it. The upstream section has its bottom at 0.6 and its banks at 2.1.

The foot of the side need not coincide with a node line. With "side_width" 3 in the same grid, the line 2 m from the bank rises by 0.5 and the line at 4 m by 0, so the grid's foot lies at 4 m although the option says 3. I accept this, because moving node lines to fit would make the cell widths uneven. The bank nodes carry the full "side_height" in any case.

Some inputs have to be refused. One option without the other describes no side, and a negative value makes no sense, so both must be positive or both 0. The sides must also leave at least one node line on the bottom, otherwise the whole bed would be lifted above the level that "z_down" and "slope" describe. Checking the middle line, `ny / 2`, covers sides wider than half the channel, a single cell across, and an odd count such as 3 cells over 20 m with sides of 8 m, where the middle lines are only about 6.7 m from a bank. Sides that meet exactly at the centre line of an even grid are allowed and give a V-shaped section. I divide the line number by `ny` before multiplying by the width, so that this case compares exactly.

The preset's summary and the comment above `channel` both say "rectangular", which stops being the whole truth, so both change. The graded preset probably takes its options and grid from the same two functions and gains the sides without work of its own, which still has to be checked. The bend has its own option list and stays as it is. If the case-builder page lists preset options, it will need the two new names as well.

A test should pin down the eleven elevations of the example at both ends, and that the default case still has one level across each section. It should also check that a width without a height, a negative value, and sides of 8 m on 3 cells over 20 m are each refused. A V-shaped section with 10 cells and sides of 10 m should build, with its sixth node line on the bottom.

@@ -35,6 +35,10 @@
         {"ny", K::count, 10.0, "cells across the channel"},
         {"length", K::number, 300.0, "channel length (m)"},
         {"width", K::number, 20.0, "channel width (m)"},
+        {"side_width", K::number, 0.0,
+         "horizontal width of the sloping side at each bank, part of \"width\" (m); 0: rectangular channel"},
+        {"side_height", K::number, 0.0,
+         "rise of each sloping side from the channel bottom to the bank (m); given together with \"side_width\""},
         {"slope", K::number, 0.002, "bed slope, positive downhill"},
         {"z_down", K::number, 0.0, "bed elevation at the downstream end (m)"},
     };
@@ -44,7 +48,9 @@
 
 std::vector<PresetInfo> make_presets() {
     std::vector<PresetInfo> p;
-    p.push_back({"channel", "straight rectangular channel with a uniform bed slope and an open downstream end",
+    p.push_back({"channel",
+                 "straight channel, rectangular or with sloping sides, with a uniform bed slope and an open "
+                 "downstream end",
                  channel_options()});
 
     std::vector<OptionInfo> bend = {
@@ -254,17 +260,38 @@
     stepped_hydrograph(c, r, r.numbers("discharge"), r.number("duration"), r.number("ramp"));
 }
 
-// Straight rectangular channel: x downstream, y across from the right bank.
+// Rise of each node line (0-based, from the right bank) above the channel bottom: "side_height" at both banks,
+// falling linearly to 0 over "side_width". Both options 0: a rectangular channel, no rise anywhere.
+std::vector<double> side_rise(const Resolved& r, double width, int ny) {
+    const double run = r.number("side_width"), height = r.number("side_height");
+    std::vector<double> rise(ny + 1, 0.0);
+    if (run == 0 && height == 0) return rise;
+    if (!(run > 0 && height > 0))
+        r.fail("\"side_width\" and \"side_height\" must both be positive, or both 0 for a rectangular channel");
+    // distance of node line j from the nearer bank; exactly width / 2 on the centre line
+    const auto from_bank = [&](int j) { return width * (double(std::min(j, ny - j)) / ny); };
+    // Without a node line on the bottom the whole bed would lie above the level of "z_down" and "slope".
+    if (from_bank(ny / 2) < run)
+        r.fail(fmt::format("sides of {} m at both banks leave no node line on the bottom of a channel of {} m with "
+                           "{} cells across: lower \"side_width\" or raise \"width\" or \"ny\"",
+                           run, width, ny));
+    for (int j = 0; j <= ny; ++j) rise[j] = height * std::max(0.0, 1.0 - from_bank(j) / run);
+    return rise;
+}
+
+// Straight channel, rectangular or with sloping sides: x downstream, y across from the right bank.
 CaseSpec channel(const Resolved& r) {
     const int nx = r.count("nx"), ny = r.count("ny");
     const double length = r.number("length"), width = r.number("width"), slope = r.number("slope");
     if (!(length > 0 && width > 0)) r.fail("\"length\" and \"width\" must be positive");
+    const std::vector<double> rise = side_rise(r, width, ny);
     CaseSpec c;
     c.resize(nx + 1, ny + 1);
     for (int j = 1; j <= c.jsize; ++j)
         for (int i = 1; i <= c.isize; ++i) {
             const double x = length * (i - 1) / nx;
-            set_node(c, i, j, x, width * (j - 1) / ny, r.number("z_down") + slope * (length - x));
+            const double bottom = r.number("z_down") + slope * (length - x);
+            set_node(c, i, j, x, width * (j - 1) / ny, bottom + rise[j - 1]);
         }
     uniform_flow(c, r, true);
     finish(c, slope);
